A window that hangs partly off the screen is never recognised as painted, even when the picture is plainly visible on the part that shows. The benchmark then has no paint time for a program whose window is larger than a small X server's screen or is placed across its edge. Such a window should be judged by its on-screen part. Windows that lie wholly on the screen should be judged as they are today.

Painted translates the window's origin to root coordinates and asks XGetImage for a rectangle of the root window with the window's full width and height. The X protocol requires that rectangle to lie wholly inside the root. If the window reaches past any edge, the server answers with BadMatch and delivers no image. XGetImage then returns null, provided the error handler lets the program carry on, as it probably does here. Painted treats a null image as "not painted", so the answer stays false for as long as the window keeps that position, whatever it has drawn.

Take a root of 1024 by 768 and a window of 800 by 600 at (300, 200). The present request runs to x 1100 and y 800, so it fails and Painted returns false. With the rectangle clipped to the root, the request starts at (300, 200) and is 724 wide and 568 high, which the server can satisfy. The same window at (100, 50) fits, so clipping leaves its origin and its 800 by 600 size alone, and the result is the same as before. A window at x = -20 starts at column 0 and loses 20 columns of width.

I considered reading the image from the window itself instead of the root. That does not help, because XGetImage also demands that the requested part of a window be on the screen. It would also change which pixels are read when another window overlaps. Clipping keeps the read on the root, so what is measured is still what someone looking at the screen would see. I take the root's size from XGetWindowAttributes on each call rather than from DisplayWidth and DisplayHeight. Those report the size Xlib has stored for the screen, which can be stale if the started program changes the resolution.

The loops and the paper threshold have to follow the clipped size. XGetPixel must stay within the image that was fetched, and the third of white paper has to be a third of what was read. In the example the visible area is 411232 pixels, so 137078 white pixels are enough, whereas the whole window would demand 160000. Measured against the full area, a correctly painted window with much of itself off the screen could still fail. The minimum of 50 ink pixels stays, so a strip that shows only white paper still does not count as painted. The comment above the function needs to say that only the on-screen part counts.

If the window lies entirely outside the root, the clipped width or height is zero or negative. Painted must return false before casting it to unsigned, otherwise a negative value becomes a huge request. A test should pin down a window across the right and bottom edges, one with a negative origin, one wholly off the screen, and one wholly on it whose verdict does not change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,19 +54,26 @@
 }
 
 // Whether the window's pixels show the picture: some blue ink, and white paper over at
-// least a third of the window.
+// least a third of the window. Only the part of the window on the screen counts: the root
+// has no pixels for the rest, and XGetImage refuses a rectangle that reaches past it.
 bool Painted(Display* display, Window window) {
-  XWindowAttributes attributes{};
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes{}, screen{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  if (!XGetWindowAttributes(display, root, &screen)) return false;
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int width = std::min(x + attributes.width, screen.width) - left;
+  const int height = std::min(y + attributes.height, screen.height) - top;
+  if (width <= 0 || height <= 0) return false;
+  XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return false;
   long ink = 0, paper = 0;
-  for (int row = 0; row < attributes.height; ++row) {
-    for (int col = 0; col < attributes.width; ++col) {
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
       const unsigned long pixel = XGetPixel(image, col, row);
       const int r = static_cast<int>((pixel >> 16) & 0xFF), g = static_cast<int>((pixel >> 8) & 0xFF),
                 b = static_cast<int>(pixel & 0xFF);
@@ -74,7 +82,7 @@
     }
   }
   XDestroyImage(image);
-  const long area = static_cast<long>(attributes.width) * attributes.height;
+  const long area = static_cast<long>(width) * height;
   return ink >= 50 && paper * 3 >= area;
 }
 
